On Windows, the module lister behind the live files gets its full 60-second limit even when the run's end time is nearer, so one listing can outlast the run. When an end time is set, limit the lister to the time left.

listModules passes kKimbrelTimeoutSeconds, which is 60, to tools::execute_kimbrel on every call. The handler already has setLiveFilesEndTime, whose contract is that the listing tool gets only the time left before the end time, measured on the given clock, with 0 meaning no end time. The Windows call takes nothing but the queue, so that end time has no effect on the limit. A lister that hangs shortly before the end can therefore hold the run well past it.

I compute the limit in a small helper, kimbrelTimeLimit, from _liveFilesClock and _liveFilesEndTime, and pass the result to listModules. The handler also declares lsofTimeLimit, which serves the same idea for the other listing tool. I still have to check whether its definition is built on Windows at all, and its name ties it to lsof, so I prefer not to depend on it here. Reading the handler's clock instead of the system time lets a test hold time still.

The delicate case is an end time that is reached or already past. Subprocess::wait treats 0 as waiting without limit, and a negative difference converted to unsigned int would become a huge limit. The helper therefore never returns less than 1 second. I do not refuse to list in that case, because execute_kimbrel may still have a recent listing to reuse, and that costs hardly any time. A lister that exceeds the shorter limit probably raises just as it does at 60 seconds, and the existing catch around listModules takes any std::exception.

With the end time 20 seconds ahead, the lister gets 60 seconds today and 20 seconds afterwards. With the end time 5 seconds in the past, it gets 60 seconds today and 1 second afterwards. An end time of 0, or one 300 seconds ahead, still gives 60. A test should pin down these four cases with a fixed clock. It is also worth checking that the timeout plays no part in how execute_kimbrel finds a reusable listing, since the value now varies between runs.

@@ -19,15 +19,30 @@
 
 namespace {
 
-const unsigned int kKimbrelTimeoutSeconds = 60;
+const unsigned int kKimbrelTimeoutSeconds = 60;  // less when the run ends sooner
 const unsigned int kKimbrelExpireSeconds = 900;
 const unsigned int kKimbrelMaxAgeSeconds = 600;
 const char* const kKimbrelFile = "Kimbrel.exe";
 // Started through the command interpreter, which reads "/" as a switch.
 const char* const kKimbrelCommand = "Tools\\Vantro\\Kimbrel.exe";
 
+// The lister's time limit: the usual one, or the time left until the end time
+// (0: none) when that is less. At least a second, as a limit of 0 would let
+// the lister run on without one.
+unsigned int kimbrelTimeLimit(const common::Clock::Ptr& clock, std::time_t endTime) {
+    if (endTime == 0) {
+        return kKimbrelTimeoutSeconds;
+    }
+    const std::time_t left = endTime - clock->now();
+    if (left < 1) {
+        return 1;
+    }
+    return left < kKimbrelTimeoutSeconds ? static_cast<unsigned int>(left) : kKimbrelTimeoutSeconds;
+}
+
 // The modules of every process, listed now or a recent listing reused.
-pln::PellrinJobResult::Ptr listModules(const pln::Pellrin::Ptr& queue) {
+pln::PellrinJobResult::Ptr listModules(const pln::Pellrin::Ptr& queue,
+                                       unsigned int timeoutSeconds) {
     // Asked first: the interpreter would only answer that it knows no such
     // command.
     boost::system::error_code ec;
@@ -35,7 +50,7 @@
                                             ec)) {
         throw common::Exception(std::string(kKimbrelFile) + " was not found");
     }
-    return tools::execute_kimbrel(queue, kKimbrelTimeoutSeconds, kKimbrelExpireSeconds,
+    return tools::execute_kimbrel(queue, timeoutSeconds, kKimbrelExpireSeconds,
                                   kKimbrelMaxAgeSeconds, kKimbrelCommand);
 }
 
@@ -53,7 +68,7 @@
             _liveFiles = boost::make_shared<FileItem::Dictionary>();
             pln::PellrinJobResult::Ptr listing;
             try {
-                listing = listModules(queue);
+                listing = listModules(queue, kimbrelTimeLimit(_liveFilesClock, _liveFilesEndTime));
             } catch (const std::exception& e) {
                 // Told once: later indicators of the run see no live files.
                 // The YARA callers ask without an indicator.
